The keep-apart test in the colour contrast tests compares looks by attribute bytes copied out of the application palette by hand. If someone changes a palette entry, the test goes on comparing the old colours and still passes, so two looks can become identical unnoticed. Its dialog and menu looks should follow the palette, and an empty palette entry must not count as a look.

The table should also cover memo text and its selection, the focus of the BFO box, and the scan cursor in and out of focus. A failure should state both attribute bytes.

The table of pairs in `StandInsKeepApartWhatColourSeparates` mixes two kinds of operand. The readout and scan rows take their attributes from constants of the views, such as `FrequencyReadout::kFocusedBoxAttr`. The sixteen rows for clusters, input lines, lists, frames, labels, buttons and menus hold bare bytes such as `0x3F` and `0x30`. The comment at the top of the test admits the consequence: a palette change must be repeated there.

That arrangement fails silently. Suppose the palette's entry for a cluster's hot letter changes from `0x3E` to `0x30`, which is also the normal colour of a cluster item. The row "hot letter of a cluster item" still compares `0x3E` with `0x30`, finds two different styles and passes, while the dialog no longer marks its hot letter. The test says nothing about the colours that are then in use.

The palette header already offers what the rows need. `toolkit::kApplicationPalette` holds the attributes, `app_color` names the entries of the menu and the start of each window's section, and `dialog_color` names the entries of a dialog. Every one of the sixteen rows corresponds to two of those names, so no byte has to stay written out.

The indices need care because they are 1-based, and the dialog's are relative to the start of its section. `kClusterHot` is 18 and `kGrayDialog` is 25, so the application entry is 25 + 18 - 1 = 42, which is element 41 of the array and holds `0x3E`. I put this arithmetic in two small `constexpr` helpers, `paletteAttr` and `dialogAttr`, so that the "minus one" steps stand in one place and not in thirty-two operands.

With the present palette the rows yield exactly the bytes they hold now. The cluster row "hot letter of a cluster item" gives `0x3E` and `0x30` from `kClusterHot` and `kClusterNormal`. The menu row "menu item and its hot letter" gives `0x70` and `0x74` from entries 2 and 4. No existing comparison is lost or weakened. In the scenario above, however, the cluster row would compare `0x30` with `0x30` and fail for every class in `kClasses`, which is the result I want.

One alternative is to keep the bytes and add a check that each of them still occurs somewhere in the palette. That is weaker, because several roles share a value: `0x3E` is also the colour of a selected list line, so it would still be found after the cluster's hot letter had changed. Only a lookup by role ties a row to the thing its text describes.

Another alternative is a view's own colour lookup, `getColor`. It would need real views with owners, which is a lot of machinery for a table of constants. The palette array is available directly, and the contrast test in the same file probably relies on it already, so reading it here adds no new dependency.

For the array access I choose `at` rather than the subscript operator. An index of 0 wraps to a huge `size_t` when 1 is subtracted, and an index past the end is equally wrong. With `at` either mistake throws, and the test fails instead of reading stray memory. `at` on a `const std::array` is usable in a `constexpr` function, so the helpers can stay `constexpr`.

Reading by role brings one new trap. The palette fills its unused entries with zero, so a name that leads to such an entry would give attribute 0, which is black on black. Compared with a real look it would probably count as different, and the row would pass without proving anything. I therefore check each pair once, before the loop over the terminal classes, and require both attributes to be nonzero. All the operands are nonzero today, so this check passes with the program as it stands.

The table also omits some looks that colour separates. A dialog's memo has its own normal and selected entries, the BFO readout has its own focused and normal box constants, and the scan list has one cursor attribute with the focus and another without it. Each is defined separately from the rows that resemble it, so it could change without any present row noticing.

I can add these three rows without guessing about the colour mapping, since each repeats a pair of bytes that the table already compares. The memo's `0x1F` and `0x2F` are those of the input line and its selection. The BFO box's `0x7F` and `0x70` are those of the active and passive frame. The scan cursor's `0x2F` and `0x3E` are those of the focused and selected list line. `styleOf` depends only on the attribute and the depth, so the new rows pass wherever the old ones do.

I leave out other candidates, such as the disabled menu item against the normal one. Their bytes, `0x78` and `0x70`, form a pair that no present row compares, and whether their styles differ at 8 colours depends on the stand-ins that `colour_map` chooses. That would have to be checked first, and an expectation should not rest on a guess.

The failure text needs a small addition. At present it reads, for example, "hot letter of a cluster item at 8 colours", and the bytes can be looked up in the row. Once the row holds names, that lookup is gone, so the message should carry the values: "hot letter of a cluster item, attributes 3e and 30, at 8 colours". I cast to `int` before streaming, because a `uint8_t` would print as a character.

Two comments need to change along with the code. The one inside the test would be false once the bytes are no longer written out. Its remark about `0x3E` and `0x3F` sharing background 3 is still useful, so I keep it and say that these are today's values. The comment at the head of the file gains a sentence saying where the compared looks come from. What the test pins down is then that looks with different roles keep different styles in whatever colours the palette and the views currently assign.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contrast table: every foreground/background pair the console's palettes and
 // fixed colours produce, drawn as each class of terminal draws it, stand-ins included,
-// reaches 2:1 (WCAG), and the looks the screen tells apart stay apart.
+// reaches 2:1 (WCAG), and the looks the screen tells apart stay apart. Those looks are read
+// from the palette and from the views' constants, so a change of either is measured here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace {
 
 using platform::ColourDepth;
+namespace app_color = toolkit::app_color;
+namespace dialog_color = toolkit::dialog_color;
 
 constexpr double kLeastContrast = 2.0;
 constexpr uint8_t kShadowAttr = 0x08;  // what a window's shadow draws over
@@ -34,6 +37,18 @@
                                       {"256", ColourDepth::k256},
                                       {"16", ColourDepth::k16},
                                       {"8", ColourDepth::k8}};
+
+// The attribute of entry `index` of the application's palette, counted from 1 as app_color
+// counts. An index outside the palette throws, which fails the test that asked.
+constexpr uint8_t paletteAttr(size_t index) {
+  return toolkit::kApplicationPalette.at(index - 1);
+}
+
+// The attribute of a dialog's colour, by its dialog_color index. Both indices count from 1, so
+// the dialog's first colour is entry kGrayDialog itself.
+constexpr uint8_t dialogAttr(size_t index) {
+  return paletteAttr(app_color::kGrayDialog + index - 1);
+}
 
 // Every attribute that carries text or a glyph: the application's palette (windows and
 // dialogs map into it) and the fixed colours of the views that keep their own.
@@ -113,9 +128,10 @@
 
 // What the screen tells apart by colour alone, kept apart on every terminal.
 TEST(ColourContrastTest, StandInsKeepApartWhatColourSeparates) {
-  // The hexadecimal values are written out, not read from the palette, so a palette change must be
-  // repeated here. 0x3E and 0x3F share background 3 and differ only in foreground, 14 against 15;
-  // their styles must still differ at 8 colours.
+  // The looks of dialogs and menus are read from the palette by entry, so each row follows a
+  // palette change. The hot letter and the focus of a cluster item are 0x3E and 0x3F today: they
+  // share background 3 and differ only in foreground, 14 against 15; their styles must still
+  // differ at 8 colours.
   const struct {
     const char* what;
     uint8_t one;
@@ -125,33 +141,62 @@
        FrequencyReadout::kDigitAttr},
       {"focused and unfocused readout box", FrequencyReadout::kFocusedBoxAttr,
        FrequencyReadout::kNormalBoxAttr},
-      {"focused and normal cluster item", 0x3F, 0x30},
-      {"hot letter of a cluster item", 0x3E, 0x30},
-      {"hot letter and focus of a cluster item", 0x3E, 0x3F},
-      {"input line and its selection", 0x1F, 0x2F},
-      {"selected and normal list line", 0x3E, 0x30},
-      {"focused and selected list line", 0x2F, 0x3E},
-      {"active and passive frame", 0x7F, 0x70},
-      {"label and its hot letter", 0x70, 0x7E},
-      {"label and the selected label", 0x70, 0x7F},
-      {"normal and default button", 0x20, 0x2B},
-      {"normal and selected button", 0x20, 0x2F},
-      {"default and selected button", 0x2B, 0x2F},
-      {"button and its hot letter", 0x20, 0x2E},
-      {"selected button and its hot letter", 0x2F, 0x2E},
-      {"menu bar and its selected item", 0x70, 0x20},
-      {"menu item and its hot letter", 0x70, 0x74},
+      {"focused and unfocused BFO box", BfoReadout::kFocusedBoxAttr,
+       BfoReadout::kNormalBoxAttr},
+      {"focused and normal cluster item", dialogAttr(dialog_color::kClusterSelected),
+       dialogAttr(dialog_color::kClusterNormal)},
+      {"hot letter of a cluster item", dialogAttr(dialog_color::kClusterHot),
+       dialogAttr(dialog_color::kClusterNormal)},
+      {"hot letter and focus of a cluster item", dialogAttr(dialog_color::kClusterHot),
+       dialogAttr(dialog_color::kClusterSelected)},
+      {"input line and its selection", dialogAttr(dialog_color::kInputNormal),
+       dialogAttr(dialog_color::kInputSelected)},
+      {"memo text and its selection", dialogAttr(dialog_color::kMemoNormal),
+       dialogAttr(dialog_color::kMemoSelected)},
+      {"selected and normal list line", dialogAttr(dialog_color::kListSelected),
+       dialogAttr(dialog_color::kListNormal)},
+      {"focused and selected list line", dialogAttr(dialog_color::kListFocused),
+       dialogAttr(dialog_color::kListSelected)},
+      {"active and passive frame", dialogAttr(dialog_color::kFrameActive),
+       dialogAttr(dialog_color::kFramePassive)},
+      {"label and its hot letter", dialogAttr(dialog_color::kLabelNormal),
+       dialogAttr(dialog_color::kLabelHot)},
+      {"label and the selected label", dialogAttr(dialog_color::kLabelNormal),
+       dialogAttr(dialog_color::kLabelSelected)},
+      {"normal and default button", dialogAttr(dialog_color::kButtonNormal),
+       dialogAttr(dialog_color::kButtonDefault)},
+      {"normal and selected button", dialogAttr(dialog_color::kButtonNormal),
+       dialogAttr(dialog_color::kButtonSelected)},
+      {"default and selected button", dialogAttr(dialog_color::kButtonDefault),
+       dialogAttr(dialog_color::kButtonSelected)},
+      {"button and its hot letter", dialogAttr(dialog_color::kButtonNormal),
+       dialogAttr(dialog_color::kButtonHot)},
+      {"selected button and its hot letter", dialogAttr(dialog_color::kButtonSelected),
+       dialogAttr(dialog_color::kButtonHotSelected)},
+      {"menu bar and its selected item", paletteAttr(app_color::kMenuNormal),
+       paletteAttr(app_color::kMenuSelected)},
+      {"menu item and its hot letter", paletteAttr(app_color::kMenuNormal),
+       paletteAttr(app_color::kMenuHot)},
+      {"scan cursor in and out of focus", ModeMarkList::kCursorAttr,
+       ModeMarkList::kCursorUnfocusedAttr},
       {"scan cursor on a marked and an unmarked mode", ModeMarkList::kCursorMarkedAttr,
        ModeMarkList::kCursorAttr},
       {"scan cursor out of focus and a normal mode", ModeMarkList::kCursorUnfocusedAttr,
        ModeMarkList::kNormalAttr},
   };
+  for (const auto& p : pairs) {
+    // An unused palette entry is zero. Such an entry is no look, and comparing it with one would
+    // prove nothing.
+    EXPECT_NE(int{p.one}, 0) << p.what << ": the first look is an empty entry";
+    EXPECT_NE(int{p.other}, 0) << p.what << ": the second look is an empty entry";
+  }
   for (const TerminalClass& c : kClasses) {
     for (const auto& p : pairs) {
       // Any difference between the two styles is enough; the 2:1 limit is not applied between the
       // looks of a pair.
       EXPECT_NE(platform::styleOf(p.one, c.depth), platform::styleOf(p.other, c.depth))
-          << p.what << " at " << c.name << " colours";
+          << p.what << ", attributes " << std::hex << int{p.one} << " and " << int{p.other}
+          << ", at " << c.name << " colours";
     }
   }
 }
